The frames and forms fuzz target presses submit and reset buttons only on controls that still hold what the markup gave them. A reset therefore has nothing to restore, and a query never carries a value the user entered. Enter in a single-line field is not exercised either, although it has its own rule for choosing what submits. Let an input optionally change the text fields, check boxes, radio buttons and choices before the presses, with the input influencing the entered values, and optionally submit by Enter. Inputs that ask for neither must run as before.

After the layout and the optional print pass, the target goes straight to the modes & 8 block. By its comment, that block works out what a press of each button would send, and does a reset. Nothing between LayoutDocument and that block touches view->pageControls, so every control still has the state the page declared. A reset then writes back values that are already there, and a submission reads only text that came through the markup parser.

FormWindows.h already declares what is needed to alter controls from outside: SetControlText, SetRadio, CheckRadio and SelectChoiceEntry. It also declares ImplicitSubmitter, which picks what Enter submits as: the first submit button, the field itself when it is the only field to type in, or null. The target does not call it today. I want both paths reachable from the modes byte, and I take bits 16 and 32 because the existing modes use only the lower four bits. I keep Enter out of the modes & 8 block so that inputs using only that bit do exactly what they did.

The entered values should depend on the input, otherwise the fuzzer cannot steer them. A fixed string would be simpler, but it would try one text per field forever. Instead, when bit 16 is set, I call TakeModes a second time, and the byte it returns becomes the starting pick. Each control uses the current pick, and the pick then goes up by one, so neighbouring fields get different entries of kFragments. That table holds markup characters such as quotes and percent signs, which are useful input for query encoding. The modulo by kFragmentCount keeps the index in range for any byte.

The new function FillControls switches on the kind. Text, Password, TextArea and FileText take a fragment. A choice takes entry pick modulo the number of optionValues, and is skipped when that list is empty, which also avoids a division by zero. A radio button is set and then passed to CheckRadio, which unchecks the earlier ones of its group, so the last button of a group should end up as the checked one. Checking only some buttons could leave two of a group checked, a state no user can produce. FormWindows.h has no setter for check boxes, so I toggle the window through wxDynamicCast to wxCheckBox. If the window is of another class, the cast gives null and nothing happens. Hidden fields and buttons stay as they are, since a user cannot edit them.

Take an input whose first byte is 24 and whose second byte is 4, for a page with a text field followed by a choice of three entries. Today bit 16 means nothing, the 4 is the first byte of the document, and the presses see the declared values. With the change, the 4 becomes the pick. The field receives kFragments[4 % kFragmentCount], the choice gets entry 5 % 3, which is 2, and the document starts at the third byte. The presses and resets then run on those values.

For a first byte of 32 and a form whose only field to type in is one text field, with no submit button, nothing is submitted today. With the change, ImplicitSubmitter returns the field itself and FormQueryOf builds the query for it. When it returns null, as for a form whose first submit button is disabled, no query is built.

The order matters. Filling comes first, then Enter, then the presses, because a reset during the presses would otherwise wipe the entered values before Enter reads them. An input of just one byte with bit 16 set is safe, since TakeModes returns 0 when size is 0. Existing corpus inputs that happen to have bit 16 set lose one document byte to the pick, which is acceptable for a fuzz corpus. The comment at the top of the file has to describe the new modes and the extra byte.

FillControls also changes disabled and read-only controls, which a user could not do. I accept that, because it only widens the states the query and reset code must survive. One thing still has to be checked: that a choice's window always has as many entries as optionValues, even when the markup ends inside an unclosed option. Useful seeds are a page with every editable kind plus a reset button under first byte 24, and a single-field form under first byte 32.

@@ -2,9 +2,12 @@
 // fixed-metric surface. Bytes below 0x60 pick a fragment of frame or form
 // markup, the others stand for themselves, so that most inputs are nested
 // framesets and forms with odd lists and attributes. The first byte picks
-// the modes (analysis, a print pass, a submission and a reset of every
-// form). Frames never load anything: their views refuse every URL. Needs a
-// display (run under xvfb-run).
+// the modes (analysis, a print pass, changed controls, Enter in the fields,
+// a submission and a reset of every form); when the controls are changed, the
+// second byte picks what is entered. Frames never load anything: their views
+// refuse every URL. Needs a display (run under xvfb-run).
+#include <wx/checkbox.h>
+
 #include <cstdint>
 #include <string>
 
@@ -37,6 +40,36 @@
 
 FuzzView* view = nullptr;
 
+// Changes the controls of the page as a user would before a press: texts
+// become fragments and choices take an entry, both from pick on; check boxes
+// are toggled, and the last radio button of each group ends up checked.
+void FillControls(unsigned pick) {
+    for (auto& control : view->pageControls) {
+        FormControl* c = control.get();
+        switch (c->kind) {
+            case FormControlKind::Text:
+            case FormControlKind::Password:
+            case FormControlKind::TextArea:
+            case FormControlKind::FileText:
+                SetControlText(c, kFragments[pick % kFragmentCount]);
+                break;
+            case FormControlKind::CheckBox:
+                if (wxCheckBox* box = wxDynamicCast(c->window, wxCheckBox)) box->SetValue(!box->GetValue());
+                break;
+            case FormControlKind::Radio:
+                SetRadio(c, true);
+                CheckRadio(view, c);
+                break;
+            case FormControlKind::Choice:
+                if (!c->optionValues.empty()) SelectChoiceEntry(c, (int)(pick % c->optionValues.size()));
+                break;
+            default:
+                break;
+        }
+        ++pick;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -47,6 +80,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     unsigned modes = viewfuzz::TakeModes(data, size);
+    unsigned pick = (modes & 16) ? viewfuzz::TakeModes(data, size) : 0;
     std::string text;
     for (size_t i = 0; i < size; ++i) {
         if (data[i] < 0x60) text += kFragments[data[i] % kFragmentCount];
@@ -59,6 +93,15 @@
     view->baseURL = view->currentURL;
     view->LayoutDocument(viewfuzz::kViewWidth, viewfuzz::kViewHeight);
     if (modes & 4) viewfuzz::PrintPass(view);
+    if (modes & 16) FillControls(pick);
+    if (modes & 32) {
+        // What Enter in each single-line field would send.
+        for (auto& control : view->pageControls) {
+            FormControl* c = control.get();
+            if (c->kind != FormControlKind::Text && c->kind != FormControlKind::Password) continue;
+            if (FormControl* submitter = ImplicitSubmitter(view, c)) FormQueryOf(view, submitter);
+        }
+    }
     if (modes & 8) {
         // What a press of each button of the page would send, and a reset.
         for (auto& control : view->pageControls) {
